The layer list's title line and its layer lines each decide for themselves which columns belong to the chosen field. Both put a tab before a column only when its number is not 0. The output is correct today, but only because both decisions happen to agree and column 0 happens to come first. A change to the column set could shift the titles against the cells, or run two cells together. We want one column choice behind both lines, and tabs that follow a column's place in the line. The printed text must stay the same for every field.

The layer list is printed as text in two steps: `layer_title_line` builds the title line and `append_layer_cells` builds the cells of one layer. A reader, or a script that splits on tabs, matches the two by position only. The command line writes the title line first and then appends the cells for each layer, so nothing downstream notices if the two disagree. The agreement has to come from these two functions.

At present that agreement is a convention. Each function tests `f == LayerField::exposure` for itself and then runs one of two loops, either over 0 to `kLayerColumnCount` or over `kFieldColumns`. That makes four loops in total for one decision. If someone gives a field a different column set and changes only one of the functions, every layer line is shifted against its title, and the compiler has no objection.

The second weakness is the separator. All four loops write the tab under `if (c)`, which asks whether the column number is non-zero, while the real question is whether a column has already been written. The two questions have the same answer only while column 0 comes first. The comment in the title loop admits this for `kFieldColumns`, so the condition is known to rest on the contents of a table defined elsewhere.

Two examples show what that means. For the exposure the title line without the area columns is "Schicht", "Z (mm)", "Belichtung alt (s)", "Off (s)", "PWM", "Belichtung neu (s)", with one tab between neighbours. That is correct now and has to come out identically afterwards. Now suppose `kFieldColumns` were reordered to {1, 0, 2, 5}. The present loop writes a tab before "Z (mm)", because 1 is non-zero, and no tab before "Schicht", because its number is 0. The line then starts with an empty cell followed by the fused text "Z (mm)Schicht". With a separator that follows position, the same table gives "Z (mm)", a tab, "Schicht", and so on, which is what the table says.

I therefore want the column choice in a single function, `list_columns`, which takes the field and returns a span of column numbers. For any field but the exposure it returns `kFieldColumns` as it stands. For the exposure it returns a new table, `kExposureColumns`, filled at compile time from `kLayerColumnCount`. I prefer filling it to writing 0 to 5 by hand, because the present loops follow `kLayerColumnCount` and a hand-written list would lose that link.

The separator goes into one place as well. `append_list_columns` walks the columns of a field, asks a callable for the text of each, and puts a tab before every column except the first one it writes. The title passes a lambda that returns the column's title, and the cells pass one that returns the cell's text. After that, neither function contains a loop, a tab between list columns or a test of the field, so for the list columns they can differ only in what text they put into a column.

A smaller step would be to keep the four loops and replace `if (c)` with a position test in each. That cures the separator but leaves the column choice duplicated, and the duplicated choice is the more likely source of a silent misalignment. Another tempting shortcut is to write the tab whenever `line` is not empty. That would be wrong for `append_layer_cells`, which appends to a string owned by the caller: if that string already holds text, the present code puts no tab before column 0, and a test on `line` would start to insert one. Tracking the first column inside the helper keeps the present behaviour.

Merging the branches changes two calls for the exposure. The cells now pass the field to `layer_cell_text` explicitly, and this is safe because the parameter's default is `LayerField::exposure`, the very value being passed. The title now comes from `layer_column_title` instead of directly from `kLayerColumnTitles`. That function is declared for columns 0 to 5 and documents the "alt" and "neu" wording with the label for every field but the exposure, so for the exposure it probably returns the table's entry unchanged. That is the one assumption worth checking against its definition.

Nothing changes for callers. Both signatures stay, the area titles are still added after the list columns when `area` is true, the title still ends in a newline, and the cells still end without one. The requirement that both functions get the same state also remains, since the field is read from `state.chosen.field` in each. The comment at the top should keep saying so, but it should name `list_columns` as the place of the choice rather than describe two functions that make the same choice.

The helper is a template on the callable, which avoids wrapping each lambda in a `std::function` for every layer of a long job. The spans refer to constants with static storage, so returning them from `list_columns` leaves nothing dangling. The code names `std::array` and `std::span` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin the exact title line for the exposure, and for one other field such as `lift_speed`, where the expected titles are "Schicht", "Z (mm)", "Hubgeschwindigkeit (mm/min) alt" and "Hubgeschwindigkeit (mm/min) neu". It should also count the tabs for every `LayerField`: the title without area and the cells of a layer must hold the same number, five for the exposure and three for any other field. One more case should append cells to a string that already holds text and check that no tab appears between that text and the layer number.

@@ -1,13 +1,14 @@
 /*
  * Builds tab-separated title and cell text for the layer list, its two area columns and recipe
- * lines. layer_title_line and append_layer_cells make the same column choice from
- * state.chosen.field: all kLayerColumnCount columns for the exposure, or the four kFieldColumns
- * for another field. A title line lines up with the cells appended for each layer only when both
- * get the same state.
+ * lines. layer_title_line and append_layer_cells both take their columns from list_columns, by
+ * state.chosen.field, and their tabs from append_list_columns. A title line lines up with the
+ * cells appended for each layer only when both get the same state.
  */
 #include "analysis/layer_lines.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "analysis/areas.h"
 #include "analysis/views.h"
@@ -20,24 +21,37 @@
 // stored value and its new one.
 constexpr int kFieldColumns[] = {0, 1, 2, 5};
 
+// The list columns printed for the exposure: all of them, in order.
+constexpr std::array<int, kLayerColumnCount> kExposureColumns = [] {
+  std::array<int, kLayerColumnCount> columns{};
+  for (int c = 0; c < kLayerColumnCount; ++c) columns[static_cast<std::size_t>(c)] = c;
+  return columns;
+}();
+
+// The list columns printed while field is chosen, from left to right.
+std::span<const int> list_columns(LayerField field) {
+  if (field == LayerField::exposure) return kExposureColumns;
+  return kFieldColumns;
+}
+
+// Appends text_of(c) to line for each list column c of field, with a tab between two columns.
+// None goes before the first one, whatever its number is and whatever line already holds.
+template <class TextOf>
+void append_list_columns(LayerField field, std::string& line, TextOf text_of) {
+  bool first = true;
+  for (int c : list_columns(field)) {
+    if (!first) line += '\t';
+    first = false;
+    line += text_of(c);
+  }
+}
+
 }  // namespace
 
 std::string layer_title_line(const AppState& state, bool area) {
   const LayerField f = state.chosen.field;
   std::string line;
-  if (f == LayerField::exposure) {
-    for (int c = 0; c < kLayerColumnCount; ++c) {
-      // No tab goes before column 0; in the field branch this works because kFieldColumns starts
-      // with 0.
-      if (c) line += '\t';
-      line += kLayerColumnTitles[static_cast<std::size_t>(c)];
-    }
-  } else {
-    for (int c : kFieldColumns) {
-      if (c) line += '\t';
-      line += layer_column_title(c, f);
-    }
-  }
+  append_list_columns(f, line, [f](int c) { return layer_column_title(c, f); });
   if (area) line += "\tFlaeche (mm2)\tPixel";
   return line + '\n';
 }
@@ -45,18 +59,9 @@
 void append_layer_cells(const AppState& state, std::size_t i, std::string& line) {
   const LayerRow row = layer_row(state, i);
   const LayerField f = state.chosen.field;
-  if (f == LayerField::exposure) {
-    for (int c = 0; c < kLayerColumnCount; ++c) {
-      if (c) line += '\t';
-      // For the exposure the cell text gets no field argument, unlike the field branch.
-      line += layer_cell_text(row, c, state.preview_valid);
-    }
-    return;
-  }
-  for (int c : kFieldColumns) {
-    if (c) line += '\t';
-    line += layer_cell_text(row, c, state.preview_valid, f);
-  }
+  append_list_columns(f, line, [&](int c) {
+    return layer_cell_text(row, c, state.preview_valid, f);
+  });
 }
 
 void append_area_cells(const AppState& state, std::size_t i, std::string& line) {
